refuse_writes() should be able to refuse several kinds of row change in one call on both databases. With an event such as "INSERT OR UPDATE", PostgreSQL gets a valid trigger, but SQLite gets a CREATE TRIGGER statement it cannot parse, so the test fails there with no refusal planted. The same tests run on both drivers, so that form should work on SQLite too, for up to three events joined by OR. drop_refusal() should then remove the whole refusal, called just as it is today. Refusals of a single event should keep their trigger name and behaviour.

refuse_writes() pastes its event argument straight into the trigger text on both branches. On PostgreSQL the result is BEFORE, then the event, then ON and the quoted table. That grammar accepts a list of events joined by OR, so "INSERT OR UPDATE" already works there. On SQLite the same text goes into a CREATE TRIGGER statement whose grammar takes exactly one event. The two branches therefore accept different arguments, although callers pass the same argument whichever database is in use.

Take the call with trigger "refuse", table "ope", event "INSERT OR UPDATE" and message "disk full". Today the SQLite branch sends CREATE TRIGGER refuse BEFORE INSERT OR UPDATE ON ope, followed by the body. SQLite stops at OR with a syntax error, and the EXPECT_EQ around sqlite3_exec() fails the test. Because that is an expectation inside a void helper, the test body then carries on with no trigger in place, and later checks are likely to fail for a misleading reason.

A caller could work around this by calling refuse_writes() twice with two trigger names and drop_refusal() twice as well. That puts a SQLite limitation into every test that needs it, and it creates two functions and two triggers on the server where one of each is enough. Since the helper exists to hide the difference between the databases, I want the difference handled inside it. The signatures stay as they are, and the OR form that PostgreSQL already reads becomes the common form.

On SQLite, then, I split the event text and create one trigger per event. The split uses std::regex, which this code already relies on, with a separator of whitespace, OR, whitespace, matched without regard to case. Requiring whitespace on both sides leaves a column name that merely contains those letters alone, so "UPDATE OF colour" stays one event. An event text without a separator comes back whole, which is the case every single-event call takes.

Several triggers need several names, and drop_refusal() receives only the path, the trigger and the table, not the events. The first event keeps the name the caller gave, and later ones take that name plus "_or_2" and "_or_3". Numbering suits this better than names built from the event, because an event such as "UPDATE OF surname" contains spaces and would need cleaning before it could be part of an unquoted identifier. For the example above, SQLite now gets refuse BEFORE INSERT and refuse_or_2 BEFORE UPDATE, both with the same message and the same optional condition.

Dropping follows from that naming. The trigger under the plain name is dropped without IF EXISTS, so a misspelt name or a refusal that was never planted still fails the test, as it does now. The numbered names use IF EXISTS, because a refusal of one event never created them. For a single-event refusal named "full_disk", the function drops full_disk and then passes over full_disk_or_2 and full_disk_or_3 without an error.

I need an upper bound for that to be complete, and the databases supply one: a row trigger can answer INSERT, UPDATE and DELETE, which makes three. An ASSERT_LE rejects a longer list before any SQL runs, so refuse_writes() cannot plant a trigger that drop_refusal() does not know about. A fourth entry would be no use on the server either, since PostgreSQL rejects a repeated event, and TRUNCATE cannot be combined with FOR EACH ROW.

Sending more than one statement raises the question of a failure halfway. sqlite3_exec() stops at the first statement that fails, and without a transaction the earlier triggers would stay in the file. I put BEGIN and COMMIT around the list in both functions. If a statement fails, COMMIT is never reached, and sqlite3_close() rolls back the open transaction. A refusal is therefore planted or removed as a whole. That reliance on sqlite3_close() is easy to miss, so I note it where sqlite3_exec_on() runs the SQL.

The transaction also applies to single-event calls, and it should make no practical difference to them. A plain BEGIN takes no lock by itself, so the lock is still taken by the CREATE or DROP statement, as it is when that statement runs alone. Tests do call drop_refusal() from a scripted step while a window is open, so I prefer the plain form to BEGIN IMMEDIATE. If a failure is reported, its text now contains the whole statement list, which is helpful when one of several is at fault.

The RAISE(FAIL, ...) body has to stay exactly as it is for every trigger. FAIL keeps the rows a statement changed before the refusal, and tests that simulate a full disk may depend on that. The condition is also repeated unchanged on each trigger. A condition on NEW makes sense for INSERT and UPDATE but not for DELETE, which has no NEW row. PostgreSQL has the same restriction, so I state it in a comment and do not try to rewrite the condition.

The PostgreSQL branch needs no new code. Its function only raises an exception and never looks at the row, so one function and one trigger serve any combination of the three events. I only extend the comment there, so that the next reader understands why one branch loops and the other does not.

A test should plant "INSERT OR UPDATE" on a table that already holds a row, check that an insert and an update both fail with the given message, call drop_refusal() once, and check that both succeed again. Planting a single-event refusal under the same name afterwards would show that no numbered trigger stayed behind, because a leftover "_or_2" would still refuse updates. A three-event case that includes DELETE covers the upper bound. These cases should run on both drivers, since agreement between them is the point of the change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <regex>
+#include <vector>
 
 #include "support/drivers.h"
 #include "support/fixture.h"
@@ -14,7 +16,9 @@
 // for a schema named after it. The schema name is the last path part without ".db", in lower case,
 // so /tmp/a/Warden.db becomes warden. The helpers that plant or drop triggers and indexes build
 // SQL text and send it through sqlite3_exec_on(), which picks the database; stored_state() only
-// reads.
+// reads. A refusal may cover several events joined by OR ("INSERT OR UPDATE"): PostgreSQL has one
+// trigger for them all, SQLite one trigger for each, and drop_refusal() removes the whole refusal
+// on either.
 std::string schema_of(const std::string& path) {
   std::string base = path.substr(path.find_last_of('/') + 1);
   if (base.size() > 3 && base.compare(base.size() - 3, 3, ".db") == 0) base.resize(base.size() - 3);
@@ -36,6 +40,8 @@
   // Opened without the create flag, so a wrong path fails here instead of making an empty
   // database; the assertion then returns before any SQL runs.
   ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  // The first statement that fails ends the run. If the SQL had begun a transaction, closing the
+  // connection below rolls it back.
   char* message = nullptr;
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK)
       << (message ? message : "") << " in " << sql;
@@ -43,6 +49,29 @@
   sqlite3_close(db);
 }
 
+namespace {
+
+// The row changes a trigger can refuse are INSERT, UPDATE and DELETE, so a refusal has at most
+// this many triggers on SQLite.
+constexpr std::size_t kRowEvents = 3;
+
+// The single events of a text such as "INSERT OR UPDATE", in its order. OR is read in either case
+// and needs space on both sides, so a column name in "UPDATE OF colour" is never split.
+std::vector<std::string> events_of(const std::string& event) {
+  const std::regex separator("\\s+OR\\s+", std::regex::icase);
+  return std::vector<std::string>(std::sregex_token_iterator(event.begin(), event.end(), separator, -1),
+                                  std::sregex_token_iterator());
+}
+
+// The name of a refusal's SQLite trigger for its event number `index`, from 0. The first has the
+// refusal's own name; the others are numbered, so they can be dropped without knowing the events.
+std::string event_trigger(const std::string& trigger, std::size_t index) {
+  return index == 0 ? trigger : trigger + "_or_" + std::to_string(index + 1);
+}
+
+}  // namespace
+
+// `when` goes with every event, so a condition on NEW does not suit a refusal that covers DELETE.
 void refuse_writes(const std::string& path, const std::string& trigger, const std::string& table,
                    const std::string& event, const std::string& message, const std::string& when) {
   const std::string only = when.empty() ? "" : " WHEN (" + when + ")";
@@ -51,14 +80,23 @@
     // condition and other messages the general one.
     const std::string state = message == "disk full" ? "disk_full" : "raise_exception";
     // A PostgreSQL trigger has to call a function, so one is created under the trigger's name.
+    // Events joined by OR are PostgreSQL's own syntax, so `event` is passed on as it stands.
     sqlite3_exec_on(path, "CREATE FUNCTION " + trigger + "() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN RAISE EXCEPTION '" +
                               message + "' USING ERRCODE = '" + state + "'; END$$; CREATE TRIGGER " + trigger +
                               " BEFORE " + event + " ON \"" + table + "\" FOR EACH ROW" + only + " EXECUTE FUNCTION " +
                               trigger + "()");
   } else {
-    // FAIL stops the statement but keeps the rows it changed before the refusal, unlike ABORT.
-    sqlite3_exec_on(path, "CREATE TRIGGER " + trigger + " BEFORE " + event + " ON " + table + only +
-                              " BEGIN SELECT RAISE(FAIL, '" + message + "'); END");
+    // A SQLite trigger answers one event only, so each event gets its own, all in one transaction:
+    // either the whole refusal is planted or none of it.
+    const std::vector<std::string> events = events_of(event);
+    ASSERT_LE(events.size(), kRowEvents) << "too many events in " << event;
+    std::string sql = "BEGIN; ";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      // FAIL stops the statement but keeps the rows it changed before the refusal, unlike ABORT.
+      sql += "CREATE TRIGGER " + event_trigger(trigger, i) + " BEFORE " + events[i] + " ON " + table + only +
+             " BEGIN SELECT RAISE(FAIL, '" + message + "'); END; ";
+    }
+    sqlite3_exec_on(path, sql + "COMMIT");
   }
 }
 
@@ -68,7 +106,13 @@
     // in use.
     sqlite3_exec_on(path, "DROP TRIGGER " + trigger + " ON \"" + table + "\"; DROP FUNCTION " + trigger + "()");
   } else {
-    sqlite3_exec_on(path, "DROP TRIGGER " + trigger);
+    // The first trigger must be there, so a wrong name still fails the test. The numbered ones
+    // exist only if the refusal covers more than one event.
+    std::string sql = "BEGIN; DROP TRIGGER " + event_trigger(trigger, 0) + "; ";
+    for (std::size_t i = 1; i < kRowEvents; ++i) {
+      sql += "DROP TRIGGER IF EXISTS " + event_trigger(trigger, i) + "; ";
+    }
+    sqlite3_exec_on(path, sql + "COMMIT");
   }
 }
 
